The chirp path treats N real samples as N complex points whose imaginary parts are all zero. For every size above 2, its power-of-two transforms are therefore twice as long as real data needs, and the work buffers grow with them. Forward and inverse transforms should exploit the real input and run on power-of-two transforms of half that length. Accepted sizes, packed layout and scaling must stay as they are, and size 2 must still work without allocating. Rounding may differ in the last digits, and the forward imaginary parts of bins 0 and N/2 should now be exactly zero.

FftChirpForward copies each sample into the real part of a complex point and writes 0.0f into the imaginary part, so the n samples become n complex points. ChirpDft then computes a complex DFT of n points, and the function keeps only the first n + 2 floats of the result. Half of the input is known to be zero, and nearly half of the output is thrown away because it is the conjugate of the part that is kept.

The inverse has the same problem in the other direction. FftChirpInverse rebuilds the whole Hermitian spectrum of n points from n / 2 + 1 bins, runs ChirpDft on it, and reads only the real part of each result. The imaginary parts should be zero apart from rounding, yet computing them costs as much as computing the real ones.

The cost comes from m. FftChirpCreate picks the smallest power of two that is at least 2 * size - 1, creates the engine for m points, and sizes kernel, product, real, imag, half_re and half_im from it. The convolution needs that length for a DFT of size points, so the way to a smaller m is to give the chirp fewer points.

Real data allows this. For an even n, the samples can be read as n / 2 complex points, with sample 2t as the real part and sample 2t + 1 as the imaginary part. A DFT of those points holds the transforms of the even and odd samples together, and one pass over the bins separates them and combines them into the real spectrum. FftChirpCreate already refuses odd sizes, so the method applies to every size it accepts. The chirp then works on half points and m only has to reach 2 * half - 1.

A numeric example shows the gain. For size 514 the present loop looks for a power of two of at least 1027 and takes 2048. With half equal to 257 the bound becomes 513, and m is 1024. For size 74 the bound drops from 147 to 73 and m from 256 to 128. Counting the buffers that FftChirpCreate allocates for 514, the total falls from 18444 floats to 9738, including one new table of 514 floats.

I also consider transforming two real signals in one complex DFT, which is the other common way to use the idle imaginary part. It does not suit this interface, because each call carries one signal and there is no second one to pair it with. Shortening only the forward direction would leave two chirps and two kernels in the object. Packing neighbouring samples serves both directions with one chirp of half points.

For the forward direction, let Z be the complex DFT and h be half. The transform of the even samples is E = (Z[k] + conj Z[h-k]) / 2, that of the odd samples is O = (Z[k] - conj Z[h-k]) / 2i, and X[k] = E + e^(-2 pi i k / n) O. The packing step itself needs no loop: the interleaved layout of full is already the order of the samples, so a memcpy of n floats is enough.

Bins 0 and n / 2 both come from Z[0], as the sum and the difference of its two parts, and both are real. I handle them before the loop and store 0.0f as their imaginary parts. Today those two values come out of the convolution and may carry rounding noise, so this is a small visible improvement. It also means that the factor table needs only the entries for k below half, which is n floats.

For the inverse I run the same relation backwards without the factors of one half, because the result must keep its present scaling with no 1/N. Z[k] is the sum of X[k] and conj X[h-k], plus i times their difference turned by e^(2 pi i k / n). ChirpDft has sign -1 only, so I feed it conj(Z) and conjugate what comes back. That puts the even samples in the real parts and the negated odd samples in the imaginary parts.

The present inverse ignores the imaginary parts of bins 0 and n / 2 in effect: it puts them in full, but they reach only the imaginary part of the result, which is never read. A caller may leave anything finite there, so the new code must not let those values leak into the odd samples. It reads only packed[0] and packed[n] for those bins.

Size 2 needs care. Its half is 1, so the bound 2 * half - 1 is 1, and a loop starting from 1 would ask the engine for a transform of one point, which is not an even size. Starting from 2 is not safe either, because with KissFFT a transform of 2 points allocates, which is the very reason size 2 comes through the chirp there. I start m at 4, which is also what size 2 gets today. For every larger even size, the new m is exactly half the present one.

Working size 4 by hand checks the formulas. The samples 1, 2, 3, 4 become the points 1 + 2i and 3 + 4i, whose DFT is 4 + 6i and -2 - 2i. The separation gives bins 10, -2 + 2i and -2, the same as the direct four-point DFT that the present code computes. Going back, conj(Z) is 8 - 12i and -4 + 4i, its DFT is 4 - 8i and 12 - 16i, and the output is 4, 8, 12, 16. That is the input times 4, as the unscaled inverse requires.

The chirp table changes its period along with its length. Its angle is now pi k^2 / half, so k^2 is reduced modulo 2 * half, which is n itself. The size limit of 1 << 27 stays, so the same sizes are refused, and the smaller power of two fits an int with more room. Overlapping caller buffers keep working as well: both directions still read all their input into full before they write any output. The timing ratios recorded for this path were measured with the longer transforms and should be measured again.

Tests should compare both directions with a directly computed DFT for size 2, for a size whose half is odd such as 74, and for one whose half is even such as 148, where the middle bin pairs with itself. A round trip should return the input times n. Two more checks are worth pinning down: the forward imaginary parts of bins 0 and n / 2 equal zero exactly, and the inverse gives the same output when finite nonzero values stand in those two places.

@@ -9,17 +9,19 @@
 namespace vek_fft_internal {
 
 struct FftChirp {
-  int n;
-  int m;  // power of two, at least 2n - 1
+  int n;     // real samples, even
+  int half;  // n / 2: the complex points that carry them
+  int m;     // power of two, at least 2 * half - 1 and at least 4
   FftEngine* engine;
-  float* chirp;    // 2n: e^(i pi k^2 / n), interleaved
+  float* chirp;    // n: e^(i pi k^2 / half), interleaved
+  float* twiddle;  // n: e^(2 pi i k / n) for k < half, interleaved
   float* kernel;   // 2m: the transform of the chirp's convolution kernel
   float* product;  // 2m: a complex spectrum or signal of m points
   float* real;     // m, engine-aligned
   float* imag;     // m, engine-aligned
   float* half_re;  // m + 2, engine-aligned: the engine's packed spectra
   float* half_im;  // m + 2, engine-aligned
-  float* full;     // 2n: the complex input or output of n points
+  float* full;     // n: the complex input or output of half points
 };
 
 namespace {
@@ -71,17 +73,17 @@
   FftEngineInverse(c->engine, c->half_im, c->imag);
 }
 
-// The DFT (sign -1) of the n complex points in |full|, written back there.
+// The DFT (sign -1) of the n / 2 complex points in |full|, written back there.
 void ChirpDft(FftChirp* c) {
-  const int n = c->n, m = c->m;
-  for (int i = 0; i < n; ++i) {
+  const int half = c->half, m = c->m;
+  for (int i = 0; i < half; ++i) {
     // x times the conjugate chirp.
     const float xr = c->full[2 * i], xi = c->full[2 * i + 1];
     const float wr = c->chirp[2 * i], wi = c->chirp[2 * i + 1];
     c->real[i] = xr * wr + xi * wi;
     c->imag[i] = xi * wr - xr * wi;
   }
-  for (int i = n; i < m; ++i) {
+  for (int i = half; i < m; ++i) {
     c->real[i] = 0.0f;
     c->imag[i] = 0.0f;
   }
@@ -94,7 +96,7 @@
   }
   ComplexInverse(c, c->product);
   const float scale = 1.0f / static_cast<float>(m);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < half; ++k) {
     const float yr = c->real[k] * scale, yi = c->imag[k] * scale;
     const float wr = c->chirp[2 * k], wi = c->chirp[2 * k + 1];
     c->full[2 * k] = yr * wr + yi * wi;
@@ -102,6 +104,50 @@
   }
 }
 
+// The packed spectrum X of n real samples from |full|, which holds Z, the DFT
+// of the points x[2t] + i x[2t + 1]. With h = n / 2, the even samples have the
+// transform E = (Z[k] + conj Z[h-k]) / 2, the odd ones
+// O = (Z[k] - conj Z[h-k]) / 2i, and X[k] = E + e^(-2 pi i k / n) O.
+void SplitSpectrum(const FftChirp* c, float* packed) {
+  const int n = c->n, half = c->half;
+  const float* z = c->full;
+  // Bins 0 and n / 2 are real, and both come from Z[0].
+  packed[0] = z[0] + z[1];
+  packed[1] = 0.0f;
+  packed[n] = z[0] - z[1];
+  packed[n + 1] = 0.0f;
+  for (int k = 1; k < half; ++k) {
+    const int j = half - k;
+    const float ar = z[2 * k], ai = z[2 * k + 1];
+    const float br = z[2 * j], bi = z[2 * j + 1];
+    const float wr = c->twiddle[2 * k], wi = c->twiddle[2 * k + 1];
+    const float even_r = 0.5f * (ar + br), even_i = 0.5f * (ai - bi);
+    const float odd_r = 0.5f * (ai + bi), odd_i = 0.5f * (br - ar);
+    packed[2 * k] = even_r + odd_r * wr + odd_i * wi;
+    packed[2 * k + 1] = even_i + odd_i * wr - odd_r * wi;
+  }
+}
+
+// The way back, without the halves: fills |full| with conj(Z), where
+// Z[k] = (X[k] + conj X[h-k]) + i e^(2 pi i k / n) (X[k] - conj X[h-k]).
+void JoinSpectrum(FftChirp* c, const float* packed) {
+  const int n = c->n, half = c->half;
+  float* z = c->full;
+  // The imaginary parts of bins 0 and n / 2 are not read.
+  z[0] = packed[0] + packed[n];
+  z[1] = packed[n] - packed[0];
+  for (int k = 1; k < half; ++k) {
+    const int j = half - k;
+    const float ar = packed[2 * k], ai = packed[2 * k + 1];
+    const float br = packed[2 * j], bi = packed[2 * j + 1];
+    const float wr = c->twiddle[2 * k], wi = c->twiddle[2 * k + 1];
+    const float dr = ar - br, di = ai + bi;
+    const float odd_r = dr * wr - di * wi, odd_i = dr * wi + di * wr;
+    z[2 * k] = ar + br - odd_i;
+    z[2 * k + 1] = -(ai - bi + odd_r);
+  }
+}
+
 }  // namespace
 
 bool FftChirpWanted(int size) {
@@ -109,7 +155,7 @@
 }
 
 FftChirp* FftChirpCreate(int size) {
-  // Keeps the power of two past 2N - 1, and twice it, within an int.
+  // Keeps the power of two past N - 1, and twice it, within an int.
   constexpr int kMaxSize = 1 << 27;
   if (size <= 0 || size % 2 != 0 || size > kMaxSize)
     return nullptr;
@@ -117,33 +163,40 @@
   if (!c)
     return nullptr;
   c->n = size;
-  c->m = 1;
-  while (c->m < 2 * size - 1)
+  c->half = size / 2;
+  // Not below 4: the engine may allocate in a transform of 2 points.
+  c->m = 4;
+  while (c->m < 2 * c->half - 1)
     c->m *= 2;
-  const int m = c->m;
+  const int half = c->half, m = c->m;
   c->engine = FftEngineCreate(m);
-  c->chirp = Aligned(2 * size);
+  c->chirp = Aligned(size);
+  c->twiddle = Aligned(size);
   c->kernel = Aligned(2 * m);
   c->product = Aligned(2 * m);
   c->real = Aligned(m);
   c->imag = Aligned(m);
   c->half_re = Aligned(m + 2);
   c->half_im = Aligned(m + 2);
-  c->full = Aligned(2 * size);
-  if (!c->engine || !c->chirp || !c->kernel || !c->product || !c->real ||
-      !c->imag || !c->half_re || !c->half_im || !c->full) {
+  c->full = Aligned(size);
+  if (!c->engine || !c->chirp || !c->twiddle || !c->kernel || !c->product ||
+      !c->real || !c->imag || !c->half_re || !c->half_im || !c->full) {
     FftChirpFree(c);
     return nullptr;
   }
-  // k^2 taken modulo 2n keeps the angle exact for large k.
-  for (int k = 0; k < size; ++k) {
-    const long long square = static_cast<long long>(k) * k % (2LL * size);
-    const double angle = M_PI * static_cast<double>(square) / size;
+  // k^2 taken modulo 2 * half, which is n, keeps the angle exact for large k.
+  for (int k = 0; k < half; ++k) {
+    const long long square = static_cast<long long>(k) * k % size;
+    const double angle = M_PI * static_cast<double>(square) / half;
     c->chirp[2 * k] = static_cast<float>(cos(angle));
     c->chirp[2 * k + 1] = static_cast<float>(sin(angle));
-  }
-  // The kernel: the chirp at lags -(n - 1) .. n - 1, wrapped into m points.
-  for (int k = 0; k < size; ++k) {
+    const double turn = M_PI * k / half;
+    c->twiddle[2 * k] = static_cast<float>(cos(turn));
+    c->twiddle[2 * k + 1] = static_cast<float>(sin(turn));
+  }
+  // The kernel: the chirp at lags -(half - 1) .. half - 1, wrapped into m
+  // points.
+  for (int k = 0; k < half; ++k) {
     c->real[k] = c->chirp[2 * k];
     c->imag[k] = c->chirp[2 * k + 1];
     if (k > 0) {
@@ -160,6 +213,7 @@
     return;
   FftEngineFree(c->engine);
   free(c->chirp);
+  free(c->twiddle);
   free(c->kernel);
   free(c->product);
   free(c->real);
@@ -171,30 +225,21 @@
 }
 
 void FftChirpForward(FftChirp* c, const float* input, float* packed) {
-  const int n = c->n;
-  for (int i = 0; i < n; ++i) {
-    c->full[2 * i] = input[i];
-    c->full[2 * i + 1] = 0.0f;
-  }
+  // Sample 2t is the real part of point t, sample 2t + 1 its imaginary part.
+  memcpy(c->full, input, sizeof(float) * c->n);
   ChirpDft(c);
-  memcpy(packed, c->full, sizeof(float) * (n + 2));
+  SplitSpectrum(c, packed);
 }
 
 void FftChirpInverse(FftChirp* c, const float* packed, float* output) {
-  const int n = c->n;
-  // x[t] = sum over k of X[k] e^(+2 pi i k t / n), real for a Hermitian X:
-  // the real part of the forward DFT of conj(X).
-  for (int k = 0; k <= n / 2; ++k) {
-    c->full[2 * k] = packed[2 * k];
-    c->full[2 * k + 1] = -packed[2 * k + 1];
-    if (k > 0 && k < n / 2) {
-      c->full[2 * (n - k)] = packed[2 * k];
-      c->full[2 * (n - k) + 1] = packed[2 * k + 1];
-    }
-  }
+  // The points x[2t] + i x[2t + 1] are the inverse DFT (sign +1) of Z: the
+  // conjugate of the forward DFT of conj(Z).
+  JoinSpectrum(c, packed);
   ChirpDft(c);
-  for (int t = 0; t < n; ++t)
-    output[t] = c->full[2 * t];
+  for (int t = 0; t < c->half; ++t) {
+    output[2 * t] = c->full[2 * t];
+    output[2 * t + 1] = -c->full[2 * t + 1];
+  }
 }
 
 }  // namespace vek_fft_internal
